Some looped checks in the spline tool tests fail without saying what failed. The odd-symmetry cases name only the case, not the anchor or the lane's contents. The mirrored-pair drags do not say which target broke the pair or by how much. Unused keys appear as raw key codes, and the marker checks never say which marker was wrong. The check that another lane's morph target marks nothing would also pass silently if there were no markers. A failure in these places should identify itself from the log alone, and every existing check must stay as strict.

These checks are sound, but in a loop the assertion text is the same on each pass, so it cannot say which pass failed. GoogleTest prints the expression and the two values. An expression such as result[i].first does not reveal i, and the values help only a reader who already knows the lane. I want each of these loops to report its own position, without changing what the tool is asked to do.

In the odd-symmetry cases, the count check prints two sizes and c.name, and the loop prints c.name followed by "stays odd" for both coordinates. Take a result of 7 anchors in the case "off the origin adds a pair", where the x of anchor 1 is not mirrored. Today the message is "off the origin adds a pair stays odd", the same text as for any other anchor and for y. With the new text it reads "off the origin adds a pair: x of anchors 1 and 5 stays odd". The loop visits both halves, so the same fault is reported again with 5 and 1, which is harmless.

For a wrong count, the anchors themselves are the useful evidence: they show whether the mirror is missing or the wrong anchor was removed. I read positions() once, before the count check, and append testing::PrintToString (result). GoogleTest already knows how to print a vector of pairs, so a formatting helper of our own would be needless. It shortens long containers, which is acceptable because the size is compared separately. Reading the positions earlier is safe, since newSteps() only reads the recorded undo names.

The mirrored drag loop has three targets and two bare comparisons. I put a SCOPED_TRACE ahead of dragTo, so any check that fails in that pass carries the target. The variable to is a pixel position, because at converts curve coordinates to pixels, so the trace says so. For the first target, (-0.37, -0.113), the trace gives a pixel close to (136, 121.3), while today nothing separates it from the other two targets. The trace formats its text on each pass, which costs nothing noticeable for three passes.

The pair comparison is exact, so a failure may be only a tiny rounding difference, and two nearly equal doubles are hard to compare by eye. I therefore add the sum of the two coordinates to the message: it is zero for an exact pair and otherwise is the error itself. If x were -0.37 and its partner 0.3700001, the sum would show about 1e-7 directly. A tolerance would be the wrong answer here, because the comment above the loop states that equality is the point. The loop also indexes anchors 1 and 3 without checking the size, so I assert that there are still as many anchors as fiveAnchors() has. A lost pair then gives a readable failure instead of an out-of-range read.

The key loop prints key, an integer whose value depends on the platform. KeyPress has getTextDescription, which gives a readable name, probably "cursor left" for the left arrow. I build the KeyPress once and use it for both the call and the message, so the key that is described is the key that was sent. I convert the description with toStdString to stream a plain string.

In the marker loop, three comparisons share one index, so a single trace with the marker's index and anchor id serves them better than three repeated messages. The following loop has a different weakness: it runs over whatever collectAnchorMarkers returns, and an empty list would pass without one check. I store that list in markers, expect 5 entries again, and name the index when a flag is set. The target affects only the morphEditTarget flag, so the count should hold when the target moves to lane + 1.

These tests should keep passing as they stand, because the two size expectations follow from the five-anchor lane. To see the new text, it is enough to break one expectation locally in each loop and read the output. No comparison becomes looser, and the code under test is not touched.

@@ -321,14 +321,18 @@
         tool().onMessage = [&] (const juce::String& text) { message = text; };
         toolMouse().doubleClick (c.doubleClickAt);
 
-        EXPECT_EQ (positions().size(), c.expectedCount) << c.name;
+        const auto result = positions();
+        EXPECT_EQ (result.size(), c.expectedCount)
+            << c.name << ": the anchors are " << testing::PrintToString (result);
         EXPECT_EQ (newSteps(), c.steps) << c.name;
         EXPECT_EQ (message, c.message) << c.name;
-        const auto result = positions();
         for (size_t i = 0; i < result.size(); ++i)
         {
-            EXPECT_EQ (result[i].first, -result[result.size() - 1 - i].first) << c.name << " stays odd";
-            EXPECT_EQ (result[i].second, -result[result.size() - 1 - i].second) << c.name << " stays odd";
+            const size_t mirror = result.size() - 1 - i;
+            EXPECT_EQ (result[i].first, -result[mirror].first)
+                << c.name << ": x of anchors " << i << " and " << mirror << " stays odd";
+            EXPECT_EQ (result[i].second, -result[mirror].second)
+                << c.name << ": y of anchors " << i << " and " << mirror << " stays odd";
         }
         EXPECT_FALSE (controller().isEditInProgress()) << c.name;
         coordinator->setActiveTool (EditingTool::Paint);
@@ -344,10 +348,17 @@
     // the check is exact equality after each drag.
     for (const auto& to : { at (-0.37, -0.113), at (-0.2117, 0.4431), at (-0.61, 0.0773) })
     {
+        SCOPED_TRACE (testing::Message() << "drag to pixel (" << to.x << ", " << to.y << ")");
         dragTo (to);
         const auto result = positions();
-        EXPECT_EQ (result[1].first, -result[3].first);
-        EXPECT_EQ (result[1].second, -result[3].second);
+        ASSERT_EQ (result.size(), fiveAnchors().size())
+            << "the anchors are " << testing::PrintToString (result);
+        // The sum is zero for an exact pair; otherwise it is the error, which two nearly equal
+        // values would hide.
+        EXPECT_EQ (result[1].first, -result[3].first)
+            << "x of the pair sums to " << (result[1].first + result[3].first);
+        EXPECT_EQ (result[1].second, -result[3].second)
+            << "y of the pair sums to " << (result[1].second + result[3].second);
     }
     toolMouse().release (at (-0.61, 0.0773));
 
@@ -459,7 +470,12 @@
     EXPECT_FALSE (tool().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey))) << "empty selection";
     for (const int key : { juce::KeyPress::leftKey, juce::KeyPress::rightKey, juce::KeyPress::upKey,
                            juce::KeyPress::downKey, juce::KeyPress::deleteKey })
-        EXPECT_FALSE (tool().keyPressed (juce::KeyPress (key))) << "no primary: " << key;
+    {
+        // Key codes differ between platforms, so a failure gives the key's description.
+        const juce::KeyPress keyPress (key);
+        EXPECT_FALSE (tool().keyPressed (keyPress))
+            << "no primary: " << keyPress.getTextDescription().toStdString();
+    }
 
     toolMouse().click (atAnchor (1));
     toolMouse().click (atAnchor (3), leftWith (ctrl));
@@ -533,13 +549,17 @@
     ASSERT_EQ (markers.size(), 5u);
     for (size_t i = 0; i < markers.size(); ++i)
     {
+        SCOPED_TRACE (testing::Message() << "marker " << i << " with anchor id " << markers[i].anchorId);
         EXPECT_EQ (markers[i].anchorId, tool().getAnchorIds()[i]);
         EXPECT_EQ (markers[i].endpoint, i == 0 || i == 4);
         EXPECT_EQ (markers[i].morphEditTarget, i == 1 || i == 3);
     }
     coordinator->setMorphEditTarget (lane + 1, 1, 3);
-    for (const auto& marker : coordinator->collectAnchorMarkers())
-        EXPECT_FALSE (marker.morphEditTarget);
+    markers = coordinator->collectAnchorMarkers();
+    // Without markers the loop below would pass without checking anything.
+    EXPECT_EQ (markers.size(), 5u) << "the markers stay when the target names another lane";
+    for (size_t i = 0; i < markers.size(); ++i)
+        EXPECT_FALSE (markers[i].morphEditTarget) << "marker " << i << " is marked for another lane";
     coordinator->setFocusedAnchor (4);
     EXPECT_EQ (coordinator->getFocusedAnchorId(), tool().getAnchorIds()[4]);
     EXPECT_TRUE (display.getAnchorCollection()->getHandles()[4]->isFocused());
